The launcher can tick one choice and confirm another. If the stored settings hold a colour depth other than 16 or 32, as a damaged or shortened Save.dat may leave behind, the 32-bit box is ticked. Confirming without touching that box still applies and stores the odd number. A windowed value other than 0 or 1 has the same problem. What the player confirms should be exactly what the ticks show, both in the window and image setup and in the settings kept afterwards. A start that confirms the stored choices directly should follow the same rule. Valid choices must behave as they do today.

RunLauncher fills its LauncherChoices straight from settings.windowedMode and settings.imageColourDepth. Both are int32_t fields read from Save.dat, so they can hold any number, while the launcher offers only two answers to each question. Nothing between the settings and the local choices brings a stored number down to one of those answers.

DrawLauncher hides the problem. It puts the window tick at 36 when choices.windowed is 0 and at 56 for anything else. It puts the depth tick at 120 when choices.colourDepth is 16 and at 140 for anything else. The player therefore always sees one tick per question, even when the number behind it belongs to neither box. ConfirmLauncherChoices then passes its arguments unchanged to SetWindowed and SetImageColourDepth and copies them into settings, so the picture and the confirmed value part ways.

A colour depth of 0 is the most likely case. Decoding a Save.dat that is too short fills the fields only as far as the bytes reach, and both of these fields start at 0 before the file is read, so a cut file probably leaves imageColourDepth at 0. With stored values 1 and 0, the launcher today ticks windowed and 32-bit, and confirming calls SetImageColourDepth(0) and stores 0 again. The platform documents that call for 16 or 32 only. With the new rule the same start holds 1 and 32 from the first frame, calls SetImageColourDepth(32) and stores 32, so the setting is also repaired for the next save.

The fix has to choose a meaning for odd numbers, and the drawing already supplies one: any windowed value but 0 means windowed, and any depth but 16 means 32-bit. I keep precisely that meaning, because the ticks are what the player agrees to. Falling back to some default pair instead would move a tick that the player sees today, and it would need a second decision about what the defaults are. For a stored pair of 5 and 16, the ticks stay on windowed and 16-bit, and the confirmed values become 1 and 16 instead of 5 and 16.

I put the rule in one small function, ChoicesTheBoxesShow, in the anonymous namespace next to LauncherChoices, and use it in two places. RunLauncher needs it so that the choices it carries through the loop are real ones. ConfirmLauncherChoices needs it because the main loop also calls that function directly with the two stored settings, without going through the launcher's drawing. Applying it only in RunLauncher would leave that direct path handing odd numbers to the platform. Applying it twice on the launcher's path is harmless, since a pair that is already valid comes out unchanged.

I considered repairing the values when Save.dat is decoded, but I prefer to leave that alone. Decoding is about bytes and fields, and a change there would alter settings even for a run in which nothing is confirmed. In RunLauncher the rule touches only the local choices, so settings is not written when the launcher opens. The signature of ConfirmLauncherChoices also stays as it is, so the existing calls compile as before.

For the four valid pairs, 0 or 1 with 16 or 32, the function returns its input, so the calls and the stored fields are the same as today. Negative numbers need no special care: a windowed value of -1 is not 0 and becomes 1, and a depth of -1 is not 16 and becomes 32. The screen mode, cursor, system key, background and window style calls in ConfirmLauncherChoices do not depend on the two choices and keep their order.

A test should call ConfirmLauncherChoices with 1 and 0 and expect settings to hold 1 and 32, then with 5 and 16 and expect 1 and 16. It should also run the four valid pairs and expect them back unchanged. A launcher run that starts from a stored depth of 0 and confirms at once should end with 32. It is also worth checking that closing the launcher without confirming still leaves the stored numbers as they were, which is probably the case because the new code writes settings only in ConfirmLauncherChoices.

@@ -15,9 +15,20 @@
 constexpr int kBoxX = 65;
 
 struct LauncherChoices {
-    int windowed;
-    int colourDepth;
+    int windowed;     // 0 full screen, 1 windowed
+    int colourDepth;  // 16 or 32
 };
+
+// The choices the boxes stand for, made from any two values. A damaged or
+// shortened Save.dat may hold numbers that belong to no box: any windowed
+// value but 0 counts as windowed, and any depth but 16 as 32-bit. These are
+// the boxes DrawLauncher ticks for them, so what is confirmed is what is shown.
+LauncherChoices ChoicesTheBoxesShow(int windowed, int colourDepth) {
+    LauncherChoices choices;
+    choices.windowed = windowed == 0 ? 0 : 1;
+    choices.colourDepth = colourDepth == 16 ? 16 : 32;
+    return choices;
+}
 
 constexpr int kBoxY[4] = {35, 51, 119, 139};  // full screen, windowed, 16-bit, 32-bit
 
@@ -41,6 +52,8 @@
     }
 }
 
+// One tick for the window and one for the depth; ChoicesTheBoxesShow follows
+// the same two tests, so a change to either belongs in both.
 void DrawLauncher(int panel, int checkMark, const LauncherChoices& choices) {
     DrawImage(0, 0, panel, 0);
     DrawImage(66, choices.windowed == 0 ? 36 : 56, checkMark, 0);
@@ -56,7 +69,9 @@
 void RunLauncher() {
     const int panel = LoadImage("data\\Image\\sys\\pop\\pop_00.png");
     const int checkMark = LoadImage("data\\Image\\sys\\pop\\check.png");
-    LauncherChoices choices{settings.windowedMode, settings.imageColourDepth};
+    // The stored values may be any number; the loop works on real choices, and
+    // the settings themselves wait for the confirmation.
+    LauncherChoices choices = ChoicesTheBoxesShow(settings.windowedMode, settings.imageColourDepth);
 
     bool confirmed = false;
     while (!confirmed && ProcessMessages() == 0 && !ProgramStopRequested()) {
@@ -88,13 +103,15 @@
 }
 
 void ConfirmLauncherChoices(int windowed, int colourDepth) {
+    // A start that skips the launcher hands over the stored values as they are.
+    const LauncherChoices choices = ChoicesTheBoxesShow(windowed, colourDepth);
     SetScreenMode(1280, 720, 32, 60);
-    SetWindowed(windowed);
-    SetImageColourDepth(colourDepth);
+    SetWindowed(choices.windowed);
+    SetImageColourDepth(choices.colourDepth);
     SetCursorConfined(1);
     SetSystemKeysOff(1);
     SetBackgroundColour(0, 0, 0);
     SetWindowStyle(0);
-    settings.windowedMode = windowed;
-    settings.imageColourDepth = colourDepth;
+    settings.windowedMode = choices.windowed;
+    settings.imageColourDepth = choices.colourDepth;
 }
